Creating a foreground histogram state fails with qorStsMemAllocErr for large frames, however much memory the machine has. A three-channel frame of 4096 by 3072 is already refused, and so is 7680 by 4320 with one channel or three, because a per-pixel learning table outgrows what a single library allocation can hold. Please let initialisation succeed for such frames when memory is available, so that high-resolution cameras can use this model. Frames that work today must give the same masks and reference images, and a frame that still cannot be held must keep returning qorStsMemAllocErr.

The record keeps ten buffers, and makeRecord takes each of them as one block sized for the whole image. Blocks::take refuses any block whose byte count goes beyond 31 bits, because qorsMalloc_8u takes an int. So the largest buffer decides which frames can be modelled, and free memory plays no part once that buffer crosses the limit.

The largest buffers are those of the pair table. FeatureTable gives pairs a capacity of 40 entries, so pairP and pairPb each need 160 bytes per pixel. With three channels an entry holds six samples, so pairV needs 240 bytes per pixel. The limit of 2,147,483,647 bytes therefore stops three-channel frames at 8,947,848 pixels and one-channel frames at 13,421,772 pixels.

Take a three-channel frame of 4096 by 3072, which has 12,582,912 pixels. Under the present lines valueP, valuePb, valueV, pairP and pairPb all stay below the limit, but pairV would need 3,019,898,880 bytes. That take returns null, complete() turns false, makeRecord returns before it copies the frame, and the caller gets qorStsMemAllocErr. A frame of 7680 by 4320 fails earlier, at valueP, since 33,177,600 pixels times 100 bytes is already over the limit.

The obvious alternative is to lift the 31-bit limit itself, but it belongs to the allocator's int parameter and to a header that other motion models probably share. Shrinking the tables is no option either, because their capacities determine what is learnt and so would change the masks. What remains is to divide the tables. They suit this well: a pixel only ever touches its own slice, and every access to the tables goes through the table member of the record, so the lookup has to change in one place only.

I therefore cut the six table arrays into bands of consecutive pixels, with each band owning its own six blocks. The frame-sized buffers previous, background, marks and pixels stay whole, because the strip code reads previous and background as contiguous memory, with vectors that may run past a strip. They are also small per pixel: at most three bytes for an image and 16 for a PixelMemory.

For the band size I choose 2^23, or 8,388,608 pixels. At 240 bytes per pixel the largest block of a full band is 2,013,265,920 bytes, which fits. The next power of two would not fit. A 3840 by 2160 frame has 8,294,400 pixels and still needs just one band, so common sizes keep the ten blocks they have today, with the same sizes and in the same order. A static_assert in makeBand checks the two pair buffers against INT32_MAX, so a later increase of the capacity cannot silently bring the failure back.

The number of bands needs a bound too, because Blocks has a fixed number of slots and take does not check that a slot is left. That bound follows from the pixels buffer. A PixelMemory has 16 bytes, so a complete pixels block holds fewer than 2^27 pixels, and 16 bands of 2^23 pixels cover exactly 2^27. A second static_assert ties these numbers together. For this to hold, makeRecord has to return before the band loop when the frame-sized buffers are incomplete; otherwise a frame of 50000 by 50000 would index far past the sixteenth band.

With the new lines the 4096 by 3072 frame gets two bands, one of 8,388,608 pixels and one of 4,194,304. Their pairV blocks take 2,013,265,920 and 1,006,632,960 bytes, so both pass the limit and initialisation succeeds if the memory is there. Pixel 10,000,000 then finds its tables in band 1 at position 1,611,392. A 640 by 480 frame has 307,200 pixels, so every lookup goes to band 0 at the unchanged pixel number.

The learnt values cannot depend on the division. The at function multiplies a pixel position by the capacity and by sampleBytes, and the position within the band is the correct index into a band's arrays. The P arrays must still start zeroed, since a frequency of 0 marks an entry that is not in use, so makeBand keeps takeZeros for those two and plain take for the other four. The extra cost is a division and a remainder by a power of two per lookup, which compile to a few cheap instructions next to the work on the table itself.

Failure handling needs nothing new. If a take in some band falls short, Blocks remembers it, all later takes return null, and the existing check behind the loop skips the copy. allocateRecord then frees whatever was taken and returns null, which initHistogram already reports as qorStsMemAllocErr. Releasing a record works for any number of bands, because free walks the blocks that were actually taken.

One consequence deserves attention. Frames between the old limit and 2^27 pixels used to be refused after a few allocations, whereas now they really ask for their memory. Together the tables need 835 bytes per pixel with three channels, so the 4096 by 3072 state takes about 10.5 GB for them. That is what the model costs at this resolution, and I think the caller should be able to pay it. A very large request may run for a while before it fails, though, and any test that expects qorStsMemAllocErr from a size in that range would have to be checked.

A test should compare masks and reference images for small frames with the present results, for one channel and for three. On a machine with enough memory, a three-channel 4096 by 3072 state should initialise, and a few frames with motion around pixel 8,388,608 should give the same masks there as a small frame with the same content, provided the difference histograms of the two frames lead to the same thresholds. A size of 50000 by 50000 should still return qorStsMemAllocErr, which covers the early return.

@@ -12,6 +12,13 @@
 
 // What a pixel is, as bits of its mark.
 constexpr Qor8u changed = 1, differing = 2;
+
+// One block of library memory ends at 31 bits, which the tables of a large image exceed. So the
+// tables stand in bands of that many consecutive pixels, and only the last band may be shorter.
+constexpr int bandPixels = 1 << 23, mostBands = 16;
+// Blocks that serve the whole image, and blocks of each band.
+constexpr int imageBlocks = 4, bandBlocks = 6;
+using RecordBlocks = Blocks<imageBlocks + bandBlocks * mostBands>;
 
 // Learning state of one pixel for its two tables: values serves pixels that did not change since
 // the previous frame, pairs serves changed ones. isForeground reads settled and prior from each,
@@ -19,29 +26,40 @@
 struct PixelMemory {
   FeatureMemory values, pairs;
 };
+// An image whose PixelMemory fits one block never needs more than mostBands.
+static_assert(rowBytes<PixelMemory>(int64_t{bandPixels} * mostBands) > INT32_MAX);
+
+// The tables of the pixels of one band, indexed by the pixel's position within the band. Per pixel,
+// each table owns capacity floats in its P and Pb arrays and sampleBytes bytes in its V array. Only
+// the P arrays are zeroed.
+struct TableBand {
+  Qor32f *valueP, *valuePb, *pairP, *pairPb;
+  Qor8u *valueV, *pairV;
+};
 
 }  // namespace
 }  // namespace qor
 
-// Every buffer is taken from blocks in makeRecord and is indexed by pixel number, row after row,
-// with no padding between rows.
+// Every buffer is taken from blocks in makeRecord. Pixels are numbered row after row, with no
+// padding between rows. The number indexes the buffers of the whole image directly, and the tables
+// by band and position within it.
 struct QoriFgHistogramState {
-  qor::Blocks<10> blocks;
+  qor::RecordBlocks blocks;
   // Pixels of all of them stand one behind the other, also in the two images.
   Qor8u *previous, *background, *marks;
   // One PixelMemory per pixel. It starts zeroed, so each table starts with its settled flag clear.
   qor::PixelMemory* pixels;
-  // Per pixel, each table owns capacity floats in its P and Pb arrays and sampleBytes bytes in its
-  // V array. Only the P arrays are zeroed.
-  Qor32f *valueP, *valuePb, *pairP, *pairPb;
-  Qor8u *valueV, *pairV;
+  // Only as many as the image needs are filled; up to bandPixels pixels, that is the first alone.
+  qor::TableBand bands[qor::mostBands];
 
   template <int channels, bool pairs>
   qor::FeatureTable<channels, pairs> table(ptrdiff_t pixel) const {
     using Table = qor::FeatureTable<channels, pairs>;
-    // Only the chosen branch is built. at then narrows the whole-image table to this pixel's
+    const qor::TableBand& band = bands[pixel / qor::bandPixels];
+    // Only the chosen branch is built. at then narrows the table of the band to this pixel's
     // slice.
-    return (pairs ? Table{pairP, pairPb, pairV} : Table{valueP, valuePb, valueV}).at(pixel);
+    return (pairs ? Table{band.pairP, band.pairPb, band.pairV} : Table{band.valueP, band.valuePb, band.valueV})
+        .at(pixel % qor::bandPixels);
   }
 };
 
@@ -50,12 +68,29 @@
 
 using Record = QoriFgHistogramState;
 
+// Takes the tables of one band, at most bandPixels pixels. Where memory is short, blocks are not
+// complete afterwards.
+template <int channels>
+TableBand makeBand(RecordBlocks& blocks, int64_t pixels) {
+  using Values = FeatureTable<channels, false>;
+  using Pairs = FeatureTable<channels, true>;
+  // The largest blocks are those of pairs: a whole band of them has to fit one block.
+  static_assert(rowBytes<Qor32f>(int64_t{bandPixels} * Pairs::capacity) <= INT32_MAX);
+  static_assert(rowBytes<Qor8u>(int64_t{bandPixels} * Pairs::sampleBytes) <= INT32_MAX);
+  TableBand band;
+  band.valueP = blocks.takeZeros<Qor32f>(pixels * Values::capacity);
+  band.valuePb = blocks.take<Qor32f>(pixels * Values::capacity);
+  band.valueV = blocks.take<Qor8u>(pixels * Values::sampleBytes);
+  band.pairP = blocks.takeZeros<Qor32f>(pixels * Pairs::capacity);
+  band.pairPb = blocks.take<Qor32f>(pixels * Pairs::capacity);
+  band.pairV = blocks.take<Qor8u>(pixels * Pairs::sampleBytes);
+  return band;
+}
+
 // Takes all buffers, then copies the first frame into both previous and background, so the first
 // comparisons start from that frame itself.
 template <int channels>
 void makeRecord(Record& r, Plane<const Qor8u> src, QoriSize size) {
-  using Values = FeatureTable<channels, false>;
-  using Pairs = FeatureTable<channels, true>;
   // 64 bits keep the product from overflowing int; for example, 50000 by 50000 is 2.5e9.
   const int64_t pixels = int64_t{size.width} * size.height;
   // Vectors may reach behind the last pixel.
@@ -64,12 +99,12 @@
   // Zeroed marks read as unchanged, which matters if learning runs before any foreground pass.
   r.marks = r.blocks.takeZeros<Qor8u>(pixels);
   r.pixels = r.blocks.takeZeros<PixelMemory>(pixels);
-  r.valueP = r.blocks.takeZeros<Qor32f>(pixels * Values::capacity);
-  r.valuePb = r.blocks.take<Qor32f>(pixels * Values::capacity);
-  r.valueV = r.blocks.take<Qor8u>(pixels * Values::sampleBytes);
-  r.pairP = r.blocks.takeZeros<Qor32f>(pixels * Pairs::capacity);
-  r.pairPb = r.blocks.take<Qor32f>(pixels * Pairs::capacity);
-  r.pairV = r.blocks.take<Qor8u>(pixels * Pairs::sampleBytes);
+  // Only an image whose PixelMemory fitted one block is sure to get by with mostBands.
+  if (!r.blocks.complete()) return;
+  for (int64_t first = 0; first < pixels; first += bandPixels) {
+    const int64_t rest = pixels - first;
+    r.bands[first / bandPixels] = makeBand<channels>(r.blocks, rest < bandPixels ? rest : bandPixels);
+  }
   // If any take fell short, complete is false and no pixel is copied.
   if (!r.blocks.complete()) return;
   forStrips(size, [&](int64_t first, int n) {
